The rotamer library builder tests pass only one setting for each limit, an r.m.s. threshold of 0.5 Å with 30 slots per residue type, and take B-factors as the fixture gives them. If the builder ignored its slot limit or took in poorly ordered side chains, the tests could still pass. Please pin down two documented rules on the ubiquitin fixture: with one slot, lysine gets exactly one rotamer, and a lysine with an atom at B-factor 50.00 is left out while one at 49.99 is kept. The existing checks must all stay.

The round-trip test builds a library from ubiquitin with `threshold` at 0.5 and 30 slots per type, loads it, and looks for each complete side chain among the rotamers. That covers the ordinary path, but it says little about the rules that decide what gets into the library. The builder's contract has two that matter here: a type gets new rotamers only while it has fewer than `slotsPerLetter`, and a side chain is collected only when every B-factor is at most 49.99.

Neither rule is put under pressure today. Ubiquitin has 76 residues and, as the test's own comment says, seven lysines, so 30 slots are unlikely to fill for any type. A builder that dropped the slot comparison would therefore very probably write the same file. For B-factors, the round trip only asks that side chains are found in the library. Admitting too many side chains cannot make that search fail, so a missing B-factor filter would go unnoticed.

For the slot limit I use a single slot and look at lysine. The comment in the round-trip test says the seven lysines have more than one conformation, so at 0.5 Å the type wants more than one rotamer. With 30 slots the seven lysines can give at most seven rotamers, and the limit plays no part. With one slot the first collected lysine takes the slot and the rest count for it, so `rotamerIndex['K' - 'A'].count` must be exactly 1. A smaller limit also needs no knowledge of how many conformations there are, which a limit of 3 or 4 would.

For the B-factor limit I prefer to set values in the loaded layer over hunting for a fixture with suitable ones. `AtomRecord` keeps `bFactor` multiplied by 100, so 4999 is 49.99 and 5000 is 50.00, the two neighbouring values on either side of the limit. Every atom of every complete lysine is set to 4999 first, which removes any dependence on what the file holds. Then each lysine after the first gets 5000 on its last atom only. One atom is enough because the rule speaks of every B-factor, and a test that raised all of them would miss a builder that checks just the first atom or an average.

The threshold in that test has to be 0. At 0.5 Å, two similar lysines merge into one rotamer, so a count of 1 could hide a second lysine that slipped through. At 0, any lysine that differs at all from those collected in its class becomes its own rotamer. If the builder ignored B-factors, the seven lysines would give a count of 7, well within the 30 slots. If it rejected 49.99 as well, no lysine would be left to give the single rotamer. Only the documented comparison gives 1. An assertion that more than one lysine was prepared keeps the test from passing with nothing to exclude.

I considered checking the other residue types at one slot too, but lysine is the type for which the tests already state several conformations. A type with a single conformation would get one rotamer whether or not the limit worked, so it would add little. I also leave out any expectation for types that ubiquitin lacks, because the contract does not spell out what the library holds for them.

Building, pointing `pathBuffer` at the result and loading it is now needed three times, so it moves into `BuildAndLoadLibrary`. Its `ASSERT_EQ` checks return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed build or load still ends the test before it reads `rotamerIndex`.

The conditions that pick residues in the round-trip loop are needed again when choosing lysines, so they become `HasCompleteSideChain`. It keeps the same letter exclusions and the same requirement that `atomCount` equals 4 plus the type's side-chain points. A type with five such points qualifies at 9 atoms and is skipped at 8, exactly as in the loop now. The loop still computes `side` itself, because it needs the number for copying and comparing points.

Both new tests free the library and close the layers at the end, and each starts with `ResetForLoading`, so the altered B-factors do not carry over into another test. The program itself does not change, and the comment at the top of the file should mention the two limits.

@@ -1,6 +1,6 @@
 // The rotamer library builder on the ubiquitin fixture: the library it
 // writes is read by the loader, and every side chain it collected is given
-// back by one of its rotamers.
+// back by one of its rotamers.  The slot limit and the B-factor limit hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,26 @@
   return std::sqrt(sum / n);
 }
 
+// Builds the library of layer 0 in a scratch folder and reads it back.
+void BuildAndLoadLibrary(float threshold, uint16_t slots) {
+  std::string path = ScratchFolder("rotamerbuild") + "/ROTOLIB.aa";
+  ASSERT_EQ(0, BuildRotamerLibrary(0, threshold, slots, path.c_str()));
+  snprintf(pathBuffer, sizeof pathBuffer, "%s", path.c_str());
+  ASSERT_EQ(0, LoadRotamerLibrary());
+}
+
+// A residue of a type the builder collects, with all its side-chain atoms.
+bool HasCompleteSideChain(const Group *g) {
+  const char c = char(g->code);
+  if (c < 'A' || c > 'Y' || c == 'A' || c == 'G' || c == 'X') return false;
+  return g->atomCount == 4 + RotamerPointsPerRotamer(c);
+}
+
 TEST(RotamerLibraryBuilder, BuildsALibraryTheLoaderReadsAndThatHoldsEverySideChain) {
   ResetForLoading();
   ASSERT_EQ(1, LoadAllModels(FixturePath("1ubq.pdb").c_str()));
   const float threshold = 0.5f;
-  std::string path = ScratchFolder("rotamerbuild") + "/ROTOLIB.aa";
-  ASSERT_EQ(0, BuildRotamerLibrary(0, threshold, 30, path.c_str()));
-  snprintf(pathBuffer, sizeof pathBuffer, "%s", path.c_str());
-  ASSERT_EQ(0, LoadRotamerLibrary());
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoadLibrary(threshold, 30));
   EXPECT_EQ(3, rotamerIndex['A' - 'A'].count);
   EXPECT_EQ(0, rotamerIndex['G' - 'A'].count);
   // Ubiquitin has seven lysines, in more than one conformation.
@@ -44,9 +56,8 @@
   for (uint16_t g = 0; g < L.groupCount; g++) {
     Group *p = L.groups[g];
     const char c = char(p->code);
-    if (c < 'A' || c > 'Y' || c == 'A' || c == 'G' || c == 'X') continue;
+    if (!HasCompleteSideChain(p)) continue;
     const int side = RotamerPointsPerRotamer(c);
-    if (p->atomCount != 4 + side) continue;
     ASSERT_GT(rotamerIndex[c - 'A'].count, 0) << c;
     std::vector<Point3D> own(GroupAtoms(p) + 4, GroupAtoms(p) + 4 + side);
     double best = 1e9;
@@ -65,6 +76,37 @@
   CloseLoadedLayers();
 }
 
+TEST(RotamerLibraryBuilder, ATypeGetsNoMoreRotamersThanItsSlots) {
+  ResetForLoading();
+  ASSERT_EQ(1, LoadAllModels(FixturePath("1ubq.pdb").c_str()));
+  // The lysines have more than one conformation, but only one slot here.
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoadLibrary(0.5f, 1));
+  EXPECT_EQ(1, rotamerIndex['K' - 'A'].count);
+  FreeRotamerLibrary();
+  CloseLoadedLayers();
+}
+
+TEST(RotamerLibraryBuilder, ASideChainWithOneAtomAboveTheBFactorLimitIsLeftOut) {
+  ResetForLoading();
+  ASSERT_EQ(1, LoadAllModels(FixturePath("1ubq.pdb").c_str()));
+  const Layer &L = layerTable[0];
+  int lysines = 0;
+  for (uint16_t g = 0; g < L.groupCount; g++) {
+    const Group *p = L.groups[g];
+    if (p->code != 'K' || !HasCompleteSideChain(p)) continue;
+    // The first lysine is at the limit, 49.99; each other has one atom at 50.00.
+    AtomRecord *records = L.atomRecords[g];
+    for (int a = 0; a < p->atomCount; a++) records[a].bFactor = 4999;
+    if (lysines++ > 0) records[p->atomCount - 1].bFactor = 5000;
+  }
+  ASSERT_GT(lysines, 1);
+  // At threshold 0 a second lysine collected would be a rotamer of its own.
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoadLibrary(0.0f, 30));
+  EXPECT_EQ(1, rotamerIndex['K' - 'A'].count);
+  FreeRotamerLibrary();
+  CloseLoadedLayers();
+}
+
 TEST(RotamerLibraryBuilder, AFileThatCannotBeCreatedIsReported) {
   ResetForLoading();
   ASSERT_EQ(1, LoadAllModels(FixturePath("1ubq.pdb").c_str()));
